In the probe's "open" job, each window kind is opened in its own branch that fills in the same loose set of variables. The end of a run then has to work out which kind it was: the game's windows are closed and deleted by hand, while the floor is destroyed through its smart pointer without being closed. Adding a window kind means getting both halves right. Please make opening a window a single step that also settles who owns it, and have every run close and destroy its window the same way. The printed figures must keep their names, meaning and order.

The run loop in OpenOnFolder starts a clock and then declares three variables: a raw QListView pointer called list, a unique_ptr to a FloorWindow called floor, and a raw QWidget pointer called opened. A three-way branch fills them in. The locator and chooser branches set list and opened and leave floor null. The last branch sets all three, with opened pointing at the object that floor already owns.

The trouble is that ownership is spread over two variables and has to be worked out again at the end of the run. The comparison of opened with floor.get() really asks whether anybody owns this window yet. If the pointers differ, the code calls close() and then delete; if they are equal, it does nothing, and floor.reset() destroys the window afterwards. A comment is needed to explain why this is right, which is a good sign that the types do not say it.

This is fragile for whoever adds another kind of window. A new branch has to set list and opened, and its author has to know that leaving floor null means a manual delete later. A second kind of plain window held by its own unique_ptr would fail the pointer comparison and be deleted by hand, and then once more by its owner. Nothing close to the branch warns of that.

I want one function, OpenWindow, that takes the window's name, the folder and the main window, and returns both things the run needs: the widget, held in a unique_ptr, and the list whose painting ends the measured time. A small struct, OpenedWindow, carries the pair. For the locator and the chooser, the unique_ptr takes over the pointer that the game hands out. For the floor, the unique_ptr to FloorWindow converts to one to QWidget. QWidget has a virtual destructor, so destroying any of these windows through that type is sound, and the present delete on a QWidget pointer already relies on it.

A smaller step would be to keep the branches in the loop and only turn opened into a unique_ptr. That removes the pointer comparison, but the loop still declares empty variables for the branches to fill in, and the loop body mixes choosing a window with measuring it. Returning a complete value from each branch means that no half-filled state exists. I also considered a template shared by the locator and the chooser, since both cast a widget and ask its browser for the file list. It would save about two lines per branch and cost a further helper, so I leave those two branches written out.

Taking ownership from the game needs a moment's thought, because the main window also knows these widgets. It keeps them in QPointer members, which become null when the widget is destroyed, so it is not left with a dangling pointer. The present code already deletes the widgets behind the main window's back in just this way. If a window is set to delete itself on closing, Qt only schedules that deletion, and destroying the widget straight after close() cancels it, as it does today.

One thing does change: the floor is now closed before it is destroyed, where at present it is only destroyed. I accept this on purpose, because it gives all windows one ending. It happens after added_kb has been read, so it falls outside that figure, and the processEvents call that follows still handles whatever closing leaves behind before the next run. Closing the last visible window can ask an application to quit, but Qt acts on that only while its main event loop is executing, and the probe probably never starts that loop; it drives events through processEvents.

The timing must not move. The call to OpenWindow stands directly after the clock starts, where the branches stand now, so the work of opening stays inside the measured span. The additional cost is a function call and the move of a pointer. The list pointer is valid only as long as the widget lives, so the reset has to stay at the end of the run, after the last use of list.

Take "chooser" as the window name. Today list and opened are set, floor stays null, the comparison is true, and the window is closed and deleted by hand. With OpenWindow, the returned unique_ptr owns the chooser, and close() followed by reset() gives the same result. Take "floor-pictures" next. Today opened equals floor.get(), the comparison is false, and only floor.reset() acts. With OpenWindow, the floor is built with kPicturePattern as before, then closed and reset like the others. Any name that matches none of the three comparisons still gets a floor with kQuestionFilePattern.

The main window is passed as a plain pointer, because the floors do without it. The locator and chooser branches dereference it without a check, exactly as the loop does now, so the code before the loop has to provide it for those two names; that requirement is not new. Returning the floor needs std::move, so I include the utility header rather than rely on another header to bring it in. A check should run the job with each of the four window names and several runs, and confirm that the same figures are printed. Running it under an address sanitizer would also pin down that each window is destroyed exactly once.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -226,6 +227,36 @@
     return QString::fromLatin1(joined).split(QLatin1Char(';'));
 }
 
+// A window opened for one run, which owns it whatever its kind, and the list in it whose painting
+// ends the measured time. The list lives only as long as the window.
+struct OpenedWindow {
+    std::unique_ptr<QWidget> widget;
+    QListView* list = nullptr;
+};
+
+// Opens the window of that name. The game's own windows need the main window; a floor does not,
+// and `game` may then be null.
+OpenedWindow OpenWindow(const QString& window, const QString& folder, heartpost::MainWindow* game)
+{
+    if (window == QLatin1String("locator")) {
+        game->OnPictureLocatorChosen();
+        auto* locator = qobject_cast<heartpost::PictureLocator*>(game->pictureLocator());
+        return {std::unique_ptr<QWidget>(locator), locator->browser().fileList()};
+    }
+    if (window == QLatin1String("chooser")) {
+        game->OnNewQuestionsChosen();
+        auto* chooser = qobject_cast<heartpost::ContentChooser*>(game->contentChooser());
+        return {std::unique_ptr<QWidget>(chooser), chooser->browser().fileList()};
+    }
+    const char* pattern = window == QLatin1String("floor-pictures")
+                              ? heartpost::kPicturePattern
+                              : heartpost::kQuestionFilePattern;
+    auto floor = std::make_unique<FloorWindow>(folder, Patterns(pattern));
+    floor->show();
+    QListView* list = &floor->list();
+    return {std::move(floor), list};
+}
+
 // Each run builds its window afresh, times it until its list has been painted, and destroys it
 // before the next run.
 int OpenOnFolder(const QString& window, const QString& folder, int runs)
@@ -260,28 +291,7 @@
     int listed = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        QListView* list = nullptr;
-        std::unique_ptr<FloorWindow> floor;
-        QWidget* opened = nullptr;
-        if (window == QLatin1String("locator")) {
-            game->OnPictureLocatorChosen();
-            auto* locator = qobject_cast<heartpost::PictureLocator*>(game->pictureLocator());
-            list = locator->browser().fileList();
-            opened = locator;
-        } else if (window == QLatin1String("chooser")) {
-            game->OnNewQuestionsChosen();
-            auto* chooser = qobject_cast<heartpost::ContentChooser*>(game->contentChooser());
-            list = chooser->browser().fileList();
-            opened = chooser;
-        } else {
-            floor = std::make_unique<FloorWindow>(folder,
-                                                  Patterns(window == QLatin1String("floor-pictures")
-                                                               ? heartpost::kPicturePattern
-                                                               : heartpost::kQuestionFilePattern));
-            floor->show();
-            list = &floor->list();
-            opened = floor.get();
-        }
+        auto [opened, list] = OpenWindow(window, folder, game.get());
         QCoreApplication::processEvents();
         // repaint() paints at once, where update() would only queue it, so the drawing falls
         // inside the measured time.
@@ -294,13 +304,10 @@
             std::printf("added_kb=%ld\n",
                         std::max(ProcSelfKb("status", "VmHWM"), ProcSelfKb("status", "VmRSS")) -
                             before);
-        // The floor belongs to its unique_ptr and must not be deleted by hand. For the game's
-        // windows that pointer is null, so they are closed and deleted here.
-        if (opened != floor.get()) {
-            opened->close();
-            delete opened;
-        }
-        floor.reset();
+        // Destroyed here and not at the end of the loop's body, so that the events this leaves
+        // behind are handled below.
+        opened->close();
+        opened.reset();
         // Handles events left over from closing, so they do not fall into the next run's time.
         QCoreApplication::processEvents();
     }
